In the gripper action table of the one-shot dispatcher, the rows for Grip, Release, Homing, Reset, MotorOn and MotorOff each repeat the same small lambda, and only the function it calls differs. The repetition hides the rows that really pass something more, and makes a copying slip easy. State the shared form once, so that these six rows show just name and action. Behaviour must stay the same.

Six rows of kActions carry a lambda of their own: Grip, Release, Homing, Reset, MotorOn and MotorOff. All six lambdas take the state and the request, pass r.CommandParameter1 to one gripper function and return its result. The only information in such a row is the name and the function, yet most of them take two lines, and the signature is spelled out every time. The rows that differ, Homing_v2 with its shared link and ChangeWp with its second parameter, are hard to spot among them. The comment above the table mentions ChangeWp as the exception but says nothing of the link that Homing_v2 passes.

I add one function template, onDevice, whose template argument is a pointer to a function taking DaemonState& and int32_t. It has the Action signature, so each instantiation is a plain function whose address can sit in the constexpr table just as a captureless lambda does. The name and the function then stand side by side on one line. The strict parameter type also helps: a function that needs a further argument, such as executeHubCommand_ChangeWP with its workpiece number, does not compile as an argument of onDevice, so it cannot slip in with that number missing.

Changing Action itself to take a device id instead of the request would make these six rows just as short, but ChangeWp needs CommandParameter2 from the request, so that signature would not fit the whole table. A macro that generates the lambdas would hide the types and give worse compiler messages. I also leave Homing_v2 and ChangeWp as lambdas, because each passes a different extra argument and a template with a single user would save nothing. The table comment now names both exceptions and what each of them passes.

Take a request for Grip with CommandParameter1 equal to 2. Under the present lines the row's lambda calls gripper::executeHubCommand_Grip(s, 2) and returns its CommandResult. Under the new lines onDevice<gripper::executeHubCommand_Grip> makes the same call with 2 and returns the same result. For MotorOff with CommandParameter1 equal to 0, both forms pass 0 on unchanged, since neither looks at the value. How a device id other than 2 is treated remains the business of the gripper functions, which take every such value as device 1.

The names and their order in the table stay as they are, so no caller of executeCommandK should notice anything. The remaining risk is a row that pairs a name with the wrong function, because all six functions have the same type and the compiler would accept a swap. A test should therefore send each of the six names through executeCommandK and check that the command word changes as that action demands, for device 1 and for device 2. The existing tests already go through executeCommandK, but whether they cover all six names still has to be checked.

@@ -98,24 +98,26 @@
 
 using Request = CommandRequestFromHmiStruct;
 
+// Makes a table row's function from a gripper action that needs nothing but the device, which the
+// request names in CommandParameter1.
+template <gripper::CommandResult (*Run)(DaemonState&, int32_t)>
+gripper::CommandResult onDevice(DaemonState& state, const Request& request) {
+    return Run(state, request.CommandParameter1);
+}
+
 // The gripper actions by name without their "serialHub_S_" / "serialHub_K_" prefix.
 using Action = gripper::CommandResult(DaemonState&, const Request&);
 
-// Each row adapts the request to one gripper action. Most pass only CommandParameter1, while
-// ChangeWp also passes CommandParameter2; the dispatcher turns the result into a packet through
-// actionPacket.
+// Each row adapts the request to one gripper action. Most need only the device and go through
+// onDevice. Homing_v2 also passes the shared link and ChangeWp also passes CommandParameter2, so
+// each has a lambda of its own. The dispatcher turns the result into a packet through actionPacket.
 constexpr auto kActions = std::to_array<CommandRow<Action>>({
-    {"Grip", [](DaemonState& s, const Request& r) { return gripper::executeHubCommand_Grip(s, r.CommandParameter1); }},
-    {"Release",
-     [](DaemonState& s, const Request& r) { return gripper::executeHubCommand_Release(s, r.CommandParameter1); }},
-    {"Homing",
-     [](DaemonState& s, const Request& r) { return gripper::executeHubCommand_Homing(s, r.CommandParameter1); }},
-    {"Reset",
-     [](DaemonState& s, const Request& r) { return gripper::executeHubCommand_Reset(s, r.CommandParameter1); }},
-    {"MotorOn",
-     [](DaemonState& s, const Request& r) { return gripper::executeHubCommand_MotorOn(s, r.CommandParameter1); }},
-    {"MotorOff",
-     [](DaemonState& s, const Request& r) { return gripper::executeHubCommand_MotorOff(s, r.CommandParameter1); }},
+    {"Grip", onDevice<gripper::executeHubCommand_Grip>},
+    {"Release", onDevice<gripper::executeHubCommand_Release>},
+    {"Homing", onDevice<gripper::executeHubCommand_Homing>},
+    {"Reset", onDevice<gripper::executeHubCommand_Reset>},
+    {"MotorOn", onDevice<gripper::executeHubCommand_MotorOn>},
+    {"MotorOff", onDevice<gripper::executeHubCommand_MotorOff>},
     {"Homing_v2",
      [](DaemonState& s, const Request& r) {
          // Copied: the shared link must stay alive for the whole command.
